The print dialog offers its "Print to file" check box, but ticking it has no effect: the job goes to the printer anyway, on paper the user did not ask for. Ticking it should put the job into a file that the user picks in an ordinary save dialog. That dialog should suggest a name based on the document's title and ask before replacing an existing file. Closing it without a name should count as cancelling the job, not as a printer error. The next print dialog in the same run should show the box as it was last left.

ChoosePrinter opens the system's dialog with PD_NOWARNING, PD_ALLPAGES, PD_NOSELECTION and PD_USEDEVMODECOPIESANDCOLLATE. Neither PD_HIDEPRINTTOFILE nor PD_DISABLEPRINTTOFILE is among them, so the "Print to file" check box is there for the user to tick. When the dialog closes with OK, the function takes over hDevMode and hDevNames and tests dialog.Flags for PD_PAGENUMS. It does not test PD_PRINTTOFILE, so the tick is lost at that point.

The second half of the gap is in the PrintJob constructor. It zero-initialises DOCINFOW and then sets cbSize and lpszDocName before calling StartDocW. lpszOutput therefore stays null, which tells the system to use the printer's own port. Even if the tick were remembered, nothing here would redirect the output.

The two places need a link, and the public interface gives none: ChoosePrinter returns a bool and fills a PrintRange, and the constructor takes a title and a sheet. The header must stay as it is. The file already keeps the chosen printer in namespace-level variables, chosen_mode and chosen_names, so a bool called into_file next to them fits. It belongs to the same user decision and has the same lifetime. It also lets me set PD_PRINTTOFILE on the way into the next dialog, so the box comes back as it was left, just as the printer does.

The shortest way to honour the tick is to set lpszOutput to "FILE:". The system then asks for the name by itself, and the constructor's handling of ERROR_CANCELLED and ERROR_PRINT_CANCELLED would even fit. However, that prompt is typically a bare text field, with no folder browsing and no suggestion. Commdlg.h is already included for PrintDlgW, and it also declares GetSaveFileNameW, so a proper save dialog needs no new library. I prefer that one and pass the full path in lpszOutput.

Asking inside ChoosePrinter would be possible too, but the document's title is not known there, and the path would have to be stored until the job starts. The constructor has the title, already widened into name. The report code calls ChoosePrinter first, then creates the job and returns early when job.Cancelled() is true. Asking in the constructor therefore gives a closed save dialog a route that the caller already handles: set peer_->Cancelled and return before StartDocW. Started keeps its default of false in that case, so there is no document to abort.

The suggested name needs care, because GetSaveFileNameW fails outright when its initial name is invalid. A title can contain characters that file names cannot, so I replace each of \ / : * ? " < > | and every control character with an underscore. For the title "Totals 1/2: draft" the suggestion is "Totals 1_2_ draft.prn". An empty title gives an empty suggestion, because a file called just ".prn" would help nobody.

The ending is always appended, even when the title already has one. If the title is "notes.txt", suggesting it unchanged could lead the user to put printer data over the very document being printed, with only the overwrite question in between. With the ending appended, the suggestion is "notes.txt.prn". The dialog also gets "prn" as its default extension, for a user who types a name without any.

Length matters as well. The path buffer has MAX_PATH characters, and the folder has to fit in it together with the name. I cut the title to 80 units, which makes the suggestion at most 84 with its ending. A cut at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. If the user still picks a path that is too long for the buffer, the dialog fails with a nonzero CommDlgExtendedError, and that becomes the usual printer error through FailPrinting. Zero from that function means that the user closed the dialog.

For the dialog flags, OFN_OVERWRITEPROMPT asks before an existing file is replaced, and OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN refuse places that could not be written to anyway. OFN_HIDEREADONLY removes a check box that means nothing here. OFN_NOCHANGEDIR is there because other parts of the program may use relative names, and printing should not move the current directory under them.

Take the title "notes.txt" with the box ticked. Under the present lines, the flag is ignored, lpszOutput is null and the pages go to the printer's port. Under the new lines, into_file becomes true, the save dialog opens with "notes.txt.prn", and accepting it in C:\Out passes C:\Out\notes.txt.prn to StartDocW. If the user closes the save dialog instead, Cancelled() returns true and StartDocW is not called. With the box clear, into_file is false, lpszOutput stays null and StartDocW gets the same values as today.

The existing handling of cancellation after StartDocW has to stay. A printer whose own port writes to a file can still ask for a name itself when the box is clear, and the user can give up there too. The comment above it speaks of a printer into a file, which becomes ambiguous once there are two ways into a file, so I reword it to mean the printer's own port.

Most of this is modal system interface, so I would check it by hand: box ticked with a name accepted, box ticked with the save dialog closed, box clear, and a second print dialog showing the last state of the box. An unwritable target is worth trying as well, and should end in the printer error. The name suggestion is the only part that could be pinned down by an automated test. The cases for it are a title with forbidden characters, a title with an ending, an empty title, and one with a surrogate pair across the 80-unit limit.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 #include "platform/win32/page_draw.h"
@@ -20,6 +23,10 @@
 constexpr double kMargin = 36;  // points
 // The largest value of the WORD page fields in the dialog.
 constexpr WORD kLastPage = 0xFFFF;
+// The characters that the name of a file cannot have, besides the control characters.
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";
+// How much of a title goes into a suggested file name. The folder has to fit into MAX_PATH as well.
+constexpr std::size_t kSuggestedLength = 80;
 
 [[noreturn]] void FailPrinting() { throw RuntimeError(kPrinterError); }
 
@@ -35,6 +42,9 @@
 // These handles are kept for the program's whole run and passed back into the next dialog, so it
 // starts with the last choice. The dialog may replace them.
 HGLOBAL chosen_names = nullptr;
+// Whether "Print to file" was ticked in the last dialog. Kept like the printer, for the next dialog
+// and for the jobs until then.
+bool into_file = false;
 
 PRINTDLGW DialogWith(DWORD flags) {
   PRINTDLGW dialog{};
@@ -67,6 +77,43 @@
   if (mode != nullptr) GlobalUnlock(chosen_mode);
   GlobalUnlock(chosen_names);
   return device;
+}
+
+// A file name made from a document's title, for the user to accept or change.
+std::wstring SuggestedFile(const std::wstring& title) {
+  std::wstring name = title.substr(0, kSuggestedLength);
+  // The cut may have gone through a surrogate pair.
+  if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  if (name.empty()) return name;
+  // The save dialog fails when it is opened with a name that no file can have.
+  for (wchar_t& unit : name) {
+    if (unit < L' ' || kNotInFileNames.find(unit) != std::wstring_view::npos) unit = L'_';
+  }
+  // Added even after another ending: "notes.txt" itself may be the document that is printed.
+  return name + L".prn";
+}
+
+// The full name of the file to print into, or nothing when the user closed the dialog.
+std::optional<std::wstring> AskOutputFile(const std::wstring& title) {
+  // The dialog reads the suggestion from the buffer that it writes the answer to.
+  std::wstring path = SuggestedFile(title);
+  path.resize(MAX_PATH);
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = GetActiveWindow();
+  dialog.lpstrTitle = L"Print to File";
+  // Pairs of a description and a pattern; the literal's own terminator ends the list.
+  dialog.lpstrFilter = L"Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+  dialog.lpstrDefExt = L"prn";
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameW(&dialog)) {
+    // As with the print dialog, zero means that the user closed it.
+    if (CommDlgExtendedError() != 0) FailPrinting();
+    return std::nullopt;
+  }
+  return std::wstring(path.c_str());
 }
 
 // A4, or Letter where that is in use.
@@ -113,6 +160,7 @@
 
 bool ChoosePrinter(int pages, PrintRange& range) {
   PRINTDLGW dialog = DialogWith(PD_NOWARNING | PD_ALLPAGES | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
+  if (into_file) dialog.Flags |= PD_PRINTTOFILE;
   dialog.hDevMode = chosen_mode;
   dialog.hDevNames = chosen_names;
   dialog.nMinPage = 1;
@@ -128,6 +176,8 @@
   }
   chosen_mode = dialog.hDevMode;
   chosen_names = dialog.hDevNames;
+  // The job asks for the file's name when it starts, since it knows the title.
+  into_file = (dialog.Flags & PD_PRINTTOFILE) != 0;
   // Unless the user entered page numbers, every page is printed.
   range = {1, kAllPages};
   if ((dialog.Flags & PD_PAGENUMS) != 0) range = {dialog.nFromPage, dialog.nToPage};
@@ -151,9 +201,19 @@
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
+  // Declared out here because the document points into it until StartDocW.
+  std::optional<std::wstring> output;
+  if (into_file) {
+    output = AskOutputFile(name);
+    if (!output) {
+      peer_->Cancelled = true;
+      return;
+    }
+    document.lpszOutput = output->c_str();
+  }
   peer_->Started = StartDocW(peer_->Printer.get(), &document) > 0;
   if (peer_->Started) return;
-  // A printer into a file asks for its name, and may get none.
+  // A printer whose own port is a file asks for the name by itself, and may get none.
   const DWORD code = GetLastError();
   // A cancelled file name ends the job quietly; callers learn of it through Cancelled.
   peer_->Cancelled = code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED;
